Two of the silent-game tests promise more than they check. The test of a game that takes no input counts the ignored clicks once, when the caption says the run has stopped, so a run that keeps clicking afterwards still passes, as does one that never clicks at all. The dark-screen test bounds only the total, so slow clicking into the black window after the caption says the player is waiting goes unnoticed. Both tests should fail when clicks go on after the caption, allowing for clicks already on their way, and should say when those clicks came.

The deaf test starts the game with `--deaf`, waits for the caption that says the run has stopped, and then evaluates `Ignored(game->Log(), "deaf")` once against a limit of 6. The log is read as soon as `CaptionBecomes` returns. The caption claims that the run is over, but the test only learns how many clicks were made before the claim. Whatever the player does afterwards is never looked at.

Take a game log with six ignored clicks by time 40900 and a caption seen at 41000. Suppose the run is faulty and clicks again every 200 ms from 41600 on. Under the present lines the count is 6 at the moment of reading, 6 is within the limit, and the test passes. It would also pass with a count of 0, since there is only an upper bound. A stop message from a player that never clicked would therefore look correct, although a player cannot honestly say that the game ignores clicks without having made one.

The dark test has a related weakness. It reads the whole log after the game is won, so it misses nothing in time, but it asks only that at most 2 * 6 clicks were ignored as "dark". Suppose the window goes dark at 50000 and light at 53000, eight clicks go in by 50040, the caption is seen at 50300, and the player then clicks at 51000 and 52000. The total is 10, which is within 12, yet the player clicked twice into a screen it said it was waiting for.

In both tests the missing question is whether clicks arrive after the caption. The `t` of a log record is on the performance counter's clock, and `LogClockMs()` gives the test that same clock, so the moment the caption is seen can be compared directly with the records. I can give `Ignored` an optional start time that defaults to 0. The calls that pass only a log and a reason, such as the one for "silent", then count the same records as before, because a performance-counter time is not negative.

The boundary should not be the exact moment the caption is seen. A click sent just before the caption changed may reach the game and its log slightly later, particularly under Wine on a busy machine. I allow 500 ms for that, as `kClickArrivesMs`. A fixture helper, `QuietFrom`, waits for the caption, reports the expected and actual captions if it does not come, and returns the current log time plus that allowance. Both tests need exactly this, so sharing it keeps their meaning of "after the caption" identical.

Lowering the limits of 12 and 6 would be the simpler answer, but it addresses the wrong thing. Those limits cover clicks made before the player can know what is happening, and that number depends on the machine. A tighter limit would make the dark test flaky and would still accept one late click. A fixed delay from the "dark" record would also be possible, but the caption is the player's own statement that it is waiting, so it is the fairer starting point, and it works for the deaf game too.

For the deaf game the log also has to be watched for a while, because nothing else happens there that would mark an end. `game->WaitUntil` already polls the log and returns false on timeout, so I ask it for an ignored click at or after the quiet time and expect false. It gets the 500 ms allowance plus 2000 ms of watching. In the first example the quiet time is 41500, so the click at 41600 ends the wait early and the test fails. A run that really stops costs the test about 2.5 s more.

After that watch I read the log once and use it for the remaining checks. The limit of 6 stays, and now covers the watched stretch as well. A lower limit of 1 ensures that the game did record a click, without which the check for late clicks would prove nothing. I also expect no removed pairs, which follows from a game that takes no click.

The dark test needs no extra waiting, because its log is complete once the game is won. In the second example the quiet time is 50800, so the clicks at 51000 and 52000 give a count of 2 where 0 is expected. Clicks after the light returns are not miscounted, since they should no longer be ignored for the reason "dark". If a very slow machine shows the caption only near the end of the 3 s, the check covers little of the dark, but it does not fail wrongly.

A failure of these checks is only useful with the times of the clicks. The dark test already builds such a text in a lambda, listing the dark and light events and the ignored clicks between them. I move that into a function, `IgnoredTimes`, which takes the reason, so that the deaf test can print the same account. The new messages also give the quiet time, so that the late clicks can be picked out of the list.

@@ -21,6 +21,10 @@
 
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kRunTimeoutMs = 120000;  // generous: Wine on a shared machine
+// A click sent just before the caption changes may reach the game's log this much after it.
+constexpr int kClickArrivesMs = 500;
+// How long a stopped run is watched for clicks that it must no longer make.
+constexpr int kStoppedWatchMs = 2000;
 
 // The game's own account of the clicks from `fromMs` on, for a failure's message.
 std::string Account(const std::vector<LogRecord>& log, std::int64_t fromMs, std::size_t lines) {
@@ -40,10 +44,28 @@
   return text;
 }
 
-int Ignored(const std::vector<LogRecord>& log, const std::string& reason) {
+bool IsIgnored(const LogRecord& r, const std::string& reason) {
+  return r.event == "ignored" && r.Text("reason") == reason;
+}
+
+// How many clicks the game ignored for that reason from `fromMs` (LogClockMs) on.
+int Ignored(const std::vector<LogRecord>& log, const std::string& reason,
+            std::int64_t fromMs = 0) {
   int n = 0;
-  for (const LogRecord& r : log) n += r.event == "ignored" && r.Text("reason") == reason;
+  for (const LogRecord& r : log) n += r.t >= fromMs && IsIgnored(r, reason);
   return n;
+}
+
+// The game's own times of the clicks ignored for that reason, and of the dark and the light,
+// for a failure's message.
+std::string IgnoredTimes(const std::vector<LogRecord>& log, const std::string& reason) {
+  std::string times;
+  for (const LogRecord& r : log) {
+    if (r.event == "dark" || r.event == "light" || IsIgnored(r, reason)) {
+      times += r.event + "@" + std::to_string(r.t) + " ";
+    }
+  }
+  return times;
 }
 
 struct SilentGames : testing::Test {
@@ -72,6 +94,14 @@
     EXPECT_TRUE(won) << PairsIn(log).size() << " pairs, caption " << lanxi.Caption();
     EXPECT_EQ(PairsIn(log).size(), 104u);
     return log;
+  }
+
+  // Waits for the caption that says the run makes no clicks now; the time (LogClockMs) from
+  // which on the game's log must bear it out.
+  std::int64_t QuietFrom(const std::string& caption, int timeoutMs) {
+    EXPECT_TRUE(lanxi.CaptionBecomes(caption, timeoutMs))
+        << "waited for " << caption << ", caption " << lanxi.Caption();
+    return LogClockMs() + kClickArrivesMs;
   }
 
   void TearDown() override { EndPlayerAndGame(lanxi, game, HasFailure()); }
@@ -104,31 +134,32 @@
 TEST_F(SilentGames, ADarkScreenIsWaitedOutAndTheRunGoesOnByItself) {
   ASSERT_NO_FATAL_FAILURE(StartAndPressF4({"--dark-after-pairs=20", "--dark-ms=3000"}));
   ASSERT_TRUE(game->WaitForEvent("dark", kRunTimeoutMs));
-  EXPECT_TRUE(lanxi.CaptionBecomes("游戏画面看不到了，等它回来", kStartTimeoutMs));
+  const std::int64_t quietFrom = QuietFrom("游戏画面看不到了，等它回来", kStartTimeoutMs);
   const auto light = game->WaitForEvent("light", kRunTimeoutMs);
   ASSERT_TRUE(light);
   const auto log = Won();
-  EXPECT_LE(Ignored(log, "dark"), 2 * 6) << [&] {
-    std::string times;  // the game's own times of the dark and the clicks into it
-    for (const LogRecord& r : log) {
-      if (r.event == "dark" || r.event == "light" ||
-          (r.event == "ignored" && r.Text("reason") == "dark")) {
-        times += r.event + "@" + std::to_string(r.t) + " ";
-      }
-    }
-    return times;
-  }();
+  EXPECT_LE(Ignored(log, "dark"), 2 * 6) << IgnoredTimes(log, "dark");
+  // Waiting means no click at all, not a few slow ones within the bound above.
+  EXPECT_EQ(Ignored(log, "dark", quietFrom), 0)
+      << "quiet from " << quietFrom << ": " << IgnoredTimes(log, "dark");
   EXPECT_EQ(CountEvents(log, "refused") + CountEvents(log, "no_tile"), 0)
       << Account(log, game->WaitForEvent("dark", 0)->t - 100, 120);
 }
 
-// Not one click arrives: at most three pairs, then the caption says so and what to do.
+// Not one click arrives: at most three pairs, then the caption says so and what to do, and no
+// click follows.
 TEST_F(SilentGames, AGameThatTakesNoInputStopsTheRunWithItsReason) {
   ASSERT_NO_FATAL_FAILURE(StartAndPressF4({"--deaf"}));
-  EXPECT_TRUE(lanxi.CaptionBecomes("游戏对点击没有反应，已停止：请以管理员身份运行澜犀连连看再试",
-                                   kRunTimeoutMs))
-      << lanxi.Caption();
-  EXPECT_LE(Ignored(game->Log(), "deaf"), 6);
+  const std::int64_t quietFrom = QuietFrom(
+      "游戏对点击没有反应，已停止：请以管理员身份运行澜犀连连看再试", kRunTimeoutMs);
+  const bool clickedOn = game->WaitUntil(
+      [&](const std::vector<LogRecord>& soFar) { return Ignored(soFar, "deaf", quietFrom) > 0; },
+      kClickArrivesMs + kStoppedWatchMs);
+  const auto log = game->Log();
+  EXPECT_FALSE(clickedOn) << "quiet from " << quietFrom << ": " << IgnoredTimes(log, "deaf");
+  EXPECT_GE(Ignored(log, "deaf"), 1);  // the reason given rests on clicks really made
+  EXPECT_LE(Ignored(log, "deaf"), 6) << IgnoredTimes(log, "deaf");
+  EXPECT_EQ(PairsIn(log).size(), 0u);
 }
 
 }  // namespace
